Reading a string property list silently ignores content it has no place for. Bare text between the elements of the list, for example a value typed without its string tags, is skipped, and the rest loads as if the file were sound. An entity reference that the XML reader cannot resolve is not refused either, so a key or value can load with a piece missing. Such a file should read as no dictionary at all, as one with a wrong element already does. Indentation, comments and processing instructions must remain acceptable, and well-formed string dictionaries must load as before.

The reading code moves between elements with `readNextStartElement` and collects keys and values with `readElementText`. Both are convenience functions of `QXmlStreamReader`, and both are lenient in ways that do not suit this format. `readNextStartElement` returns true at the next opening tag and false at the closing tag of the current element, and it passes over every other token on the way. Those tokens include character data, so text between two elements leaves no trace: there is no error, and the code here never learns that it was there.

That leniency contradicts the rest of the function. `readDictionary` rejects the whole dictionary when a key is not followed by a string, and `read` refuses an extra element after the dictionary. The header also promises none for a file that is not an XML property list. A person who types a level without its tags makes a structural mistake of the same kind, yet it goes unnoticed because it is text and not an element.

Take a dictionary that contains `<key>net</key>debug<string>info</string>`. Under the present lines `readElementText` gives `net`, `readNextStartElement` skips `debug` and stops at the string element, and the map becomes `net` to `info`. With the new behaviour the step after the key meets the characters `debug`, which are not white space, so it raises an error and returns false. `readDictionary` then returns `std::nullopt`. The file is ambiguous, and refusing it is more honest than picking one of the two levels.

The second gap concerns entity references. When a document names an external DTD, an undeclared entity need not be a well-formedness error, and `QXmlStreamReader` has the token type `EntityReference` for a reference that it could not resolve. `readElementText` treats such a token like ordinary text, and its replacement text is probably empty. A value such as `de&lvl;bug` in a file with an external DTD therefore probably loads as `debug` today, with nothing to show that a piece is missing. With the new behaviour the reference makes the text unreadable, and the result is none. The predefined references such as `&amp;` are resolved by the reader and arrive as characters, so they keep working.

I solve this with two small helpers in the anonymous namespace, one for each convenience function. `readNextChild` keeps the contract of `readNextStartElement`, so the conditions around it keep their form. It differs in one respect: on an entity reference, or on characters that are not white space, it calls `raiseError` and returns false. Raising the error on the reader matters, because a plain false would look like the closing tag. The existing `hasError` checks after the loop and after the dictionary then catch the new case without extra state.

`readText` returns an optional string, because here the caller needs only the text or the fact that there is none. It returns the text at the closing tag and none at a child element, at an unresolved reference or when the reader becomes invalid. That replaces both the call to `readElementText` and the separate `hasError` check behind each call. Nested markup stays refused, as it is today, and the comment that credits `readElementText` with this has to name the new helper.

One alternative is to keep the library calls and look for stray text afterwards, but by then the tokens are gone, since the stream is read forward once. Another is an entity resolver that fails on unknown names. That would cover only the references and would leave the text between elements unsolved. Loading the file into a DOM tree would make the check possible too, but it would bring in another Qt module for a format this small. Walking the tokens directly is the smallest change that covers both gaps.

White space needs care, because an indented file has it between nearly all elements. `isWhitespace` accepts those tokens, so indentation and blank lines pass. Comments and processing instructions carry no data, and both helpers pass over them, which matches what the library functions do. Character data can arrive in more than one token, for instance around a comment or a CDATA section, so `readText` appends each piece and does not assume a single one. An empty element yields an empty string, which is a valid optional and must not be confused with none.

The same rule applies around the dictionary, so `read` uses `readNextChild` for the root, for the dictionary and for the check that nothing follows it. Text between the opening `plist` tag and the dictionary makes the second step return false, and text after the dictionary sets the error that the last condition already tests. The loop that runs to the end of the document can stay as it is, because text after the root element is malformed XML and already a parse error.

Tests should pin down both directions. Stray text should give none in front of the dictionary, before a key, between a key and its string, after the last pair and after the dictionary. An unresolved reference under an external DTD should give none inside a key, inside a value and between elements. On the accepting side, a test should cover indented input, a comment inside a value, a CDATA value, `&amp;` in a key, an empty string and an empty dictionary. A map saved with `write` and read back should still equal the original.

@@ -1,7 +1,8 @@
 /*
  * Converts between a string map and an XML property list on disk. Reading walks the stream forward
  * once: root element, dictionary, key and string pairs, then the rest of the document, and the
- * first mismatch or parse error discards what was gathered. Writing emits the same shape into a
+ * first mismatch or parse error discards what was gathered. Text between the elements and entity
+ * references that cannot be resolved count as mismatches. Writing emits the same shape into a
  * temporary file that replaces the target only on success.
  */
 #include "StringPropertyList.h"
@@ -12,26 +13,63 @@
 #include <QXmlStreamWriter>
 
 namespace {
+// Advances to the next child element and returns true, or returns false at the closing tag of the
+// current element. Unlike readNextStartElement, which skips them without a trace, text and
+// unresolved entity references between the elements raise an error. Comments and processing
+// instructions carry no data and are passed over.
+bool readNextChild(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        // White space is only indentation here.
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+            // Without the error, the caller would take the result for a closing tag.
+            xml.raiseError();
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text of the current element, read up to its closing tag. None on a parse error, a child
+// element or an entity reference that cannot be resolved, which readElementText would let through.
+std::optional<QString> readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement())
+            return text;
+        if (xml.isStartElement() || xml.isEntityReference())
+            return std::nullopt;
+        // Comments and CDATA sections can split the text into several tokens.
+        if (xml.isCharacters())
+            text.append(xml.text());
+    }
+    return std::nullopt;
+}
+
 std::optional<QMap<QString, QString>> readDictionary(QXmlStreamReader& xml)
 {
     QMap<QString, QString> dictionary;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         // Key and value must alternate, so two keys in a row or a stray value reject the whole
         // dictionary.
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
-        const QString key = xml.readElementText();
-        // readElementText also raises an error if the element has child elements, so nested markup
-        // is refused.
-        if (xml.hasError() || !xml.readNextStartElement() || xml.name() != QLatin1String("string"))
+        // readText gives none if the element has child elements, so nested markup is refused.
+        const std::optional<QString> key = readText(xml);
+        if (!key || !readNextChild(xml) || xml.name() != QLatin1String("string"))
             return std::nullopt;
-        const QString value = xml.readElementText();
-        if (xml.hasError())
+        const std::optional<QString> value = readText(xml);
+        if (!value)
             return std::nullopt;
         // A repeated key keeps its last value.
-        dictionary.insert(key, value);
+        dictionary.insert(*key, *value);
     }
-    // The loop ends both at the closing tag and on a parse error; only this check tells them
+    // The loop ends both at the closing tag and on any reader error; only this check tells them
     // apart. An empty dictionary passes and gives an empty map, not none.
     if (xml.hasError())
         return std::nullopt;
@@ -45,15 +83,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+    if (!readNextChild(xml) || xml.name() != QLatin1String("plist"))
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+    if (!readNextChild(xml) || xml.name() != QLatin1String("dict"))
         return std::nullopt;
     auto dictionary = readDictionary(xml);
     if (!dictionary)
         return std::nullopt;
-    // Nothing may follow the dictionary inside the root element.
-    if (xml.readNextStartElement() || xml.hasError())
+    // Neither an element nor text may follow the dictionary inside the root element.
+    if (readNextChild(xml) || xml.hasError())
         return std::nullopt;
     // Reading on to the end finds malformed XML after the root element, which would otherwise go
     // unnoticed.
